The release tests leave three ownership cases unchecked. Nothing verifies that a module bound in its own globals keeps those globals while something outside still holds it. Nothing covers a plugin object whose module supplies no drop callback, which must still give up its library. The host dict call is checked with a repeated key, but the value it replaces is a small integer, so a leak there would go unnoticed. Please add checks for these cases, so that releasing too early or not at all fails a test. Existing checks stay as they are.

The module check ends with the globals at size 0 after the last outside handle goes, although the test still shares the state. That pins one direction only: the cycle is broken when nothing outside holds the module. An implementation that emptied the globals whenever any handle went would satisfy that same expectation, and it would break a program that still uses the module through another value. I want the opposite direction covered too.

For that I build the same self-bound module and put it in a list before I drop the local handle. At that moment the module has three references: the handle, the binding in its own globals and the list. Dropping the handle leaves two, and only one of them comes from the globals, so the release must not touch the contents. The expected readings are one extra big integer and two globals. If release cleared too eagerly, they would be 0 and 0. Dropping the list then leaves only the binding, and both readings must fall to 0.

The module test asserts the size of the globals as well as the counter, because the two can disagree. The counter only tells me about the payload cell, while the size also shows whether the binding of the module itself is still there. I read the size through the shared state rather than through the module, so the final reading stays valid after the module has been freed.

The plugin test next to it finishes with an expired library, but there a drop hook is set. The object callbacks in `ObjectHooks` may each be null, and the `PluginObject` destructor calls `drop_object` only when it is present. The library reference therefore has to go on its own when there is no hook. I give the new cell a library and no callback, share it between two handles, and expect the library to be alive after the first handle goes and expired after the second. That also catches a release that gives up the library while a reference remains.

I keep this as a separate test instead of extending the existing plugin one. There the interesting result is how often and when the callback runs, while here no callback exists and the library is the only thing to observe. The weak pointer `g_library` already serves as that observer, so no new global is needed. Both local owners, the `shared_ptr` and the hooks, have to be reset first, since otherwise `expired()` would stay false for reasons that have nothing to do with the cell.

The dict check shows a second "a" replacing the value 1 with 3. Both are small integers stored in the word itself, so the leak counter cannot tell whether the displaced value was released. With values [1, 2^70, 3] for keys [a, b, a], the closing expectation of 0 extra cells only proves that the value of "b" was freed. If the call dropped the displaced word without releasing it, that expectation would still hold.

The new block passes "a" twice with two different big integers. The counter reads 2 before the call, and it must read 1 once the dict exists with a size of 1. Checking while the dict is alive matters, because it shows that the replaced value goes during construction and is not kept until the dict dies. The existing expectation of 0 after the scope closes then covers the surviving value. I considered turning the integers of the first block into big integers instead, but its comparison with `pure_small_int(3)` depends on the immediate encoding, so a block of its own leaves that check intact.

The introductory comment lists what the tests cover, so it has to mention the plugin object without a callback and the replaced dict value. Its sentence on the cycle tests already includes modules and handles dropped one by one, which still fits. The expectations follow from the ownership rules in the headers. The one point that rests on the host call itself is the release of the replaced value, which it probably does by holding each word in an owner, and running the test will confirm that.

@@ -2,8 +2,9 @@
  * Checks that releasing the last outside reference frees whole structures, including ones that
  * refer back to themselves. The cycle tests build a meta object, a closure scope or a module that
  * contains itself, drop the handles one by one and read the counter after each step. The remaining
- * tests cover a chain too deep for recursive release, the single drop call of a plugin object, and
- * the host call that builds a dict from raw words and takes over their references.
+ * tests cover a chain too deep for recursive release, the single drop call of a plugin object, a
+ * plugin object without a drop callback, and the host call that builds a dict from raw words,
+ * takes over their references and releases a value that a repeated key replaces.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,22 @@
   module = PureRef();
   EXPECT_EQ(extra_bigints(), 0u);
   EXPECT_EQ(state->globals.size(), 0u);  // emptied although the state is still shared
+}
+
+TEST_F(PureRelease, ModuleHeldFromOutsideKeepsItsGlobals) {
+  auto state = std::make_shared<PureModuleState>();
+  PureRef module = own(make_module_object("m", state));
+  state->globals.set("m", module);
+  state->globals.set("payload", big("1180591620717411303424"));
+  PureRef outside = list({module});
+  // Two references remain after this, and only one of them comes from the module's own globals.
+  module = PureRef();
+  EXPECT_EQ(extra_bigints(), 1u);
+  EXPECT_EQ(state->globals.size(), 2u);
+  // Now the binding in the globals is the only holder left.
+  outside = PureRef();
+  EXPECT_EQ(extra_bigints(), 0u);
+  EXPECT_EQ(state->globals.size(), 0u);
 }
 
 TEST_F(PureRelease, DeeplyNestedContainersReleaseWithoutRecursing) {
@@ -157,6 +174,21 @@
   EXPECT_TRUE(g_library.expired());
 }
 
+TEST_F(PureRelease, PluginObjectWithoutDropHookReleasesLibrary) {
+  auto library = std::make_shared<PluginLibrary>(nullptr);
+  g_library = library;
+  ObjectHooks hooks;  // drop_object stays null: the module has nothing to be told
+  hooks.library = library;
+  library.reset();
+  PureRef obj = own(make_plugin_object(42, hooks));
+  hooks = ObjectHooks();
+  PureRef second = obj;
+  obj = PureRef();
+  EXPECT_FALSE(g_library.expired());  // the other handle still holds the cell
+  second = PureRef();
+  EXPECT_TRUE(g_library.expired());
+}
+
 TEST_F(PureRelease, HostMakeDict) {
   // release() gives up ownership along with the bits. The host call must therefore take over every
   // key and value, whether it succeeds or fails.
@@ -178,6 +210,18 @@
   }
   EXPECT_EQ(extra_bigints(), 0u);
   {
+    // A repeated key with a probe as each value: the replaced one is released while the dict is
+    // built, not only together with the dict.
+    uint64_t keys[] = {word(str("a")), word(str("a"))};
+    uint64_t values[] = {word(big("1180591620717411303424")), word(big("1180591620717411303425"))};
+    EXPECT_EQ(extra_bigints(), 2u);
+    PureRef d = own(PureValue{velmor_host_make_dict(keys, values, 2)});
+    ASSERT_TRUE(d->is(PureTag::Dict));
+    EXPECT_EQ(d->as_dict()->dict.size(), 1u);
+    EXPECT_EQ(extra_bigints(), 1u);
+  }
+  EXPECT_EQ(extra_bigints(), 0u);
+  {
     // An unhashable key in the middle: everything handed over is released.
     uint64_t keys[] = {word(str("a")), word(list({})), word(big("1180591620717411303424"))};
     uint64_t values[] = {word(big("1180591620717411303425")), word(big("1180591620717411303426")),
